On long runs with a small interval, the horizontal axis of the error chart gets far more labelled ticks than the plot has room for. The labels collide and the axis is unreadable. Labels should be thinned until they fit, however many points there are. On a plot too narrow for two labels, the axis should stop at the first labelled step that reaches the last point, not run far beyond it.

escolhe_eixo multiplies the interval by each entry of fatores in turn and stops at the first one whose labels fit in largura. The table ends at 10000, and the loop has no answer for what happens when even that entry does not fit: it simply falls out with the values of the last pass. So passo is intervalo * 10000 and marcas is whatever that gives, whether or not the labels have room. The header promises ticks labelled where whole labels fit, and the chart window and the exported figure both rely on fit_x_axis for that.

Take 1,000,000 points, an interval of 1 and a plot 465 pixels wide. The last pass gives passo 10000 and marcas 100, so 101 labels share 465 pixels, under 5 pixels each. The gap in folga alone is more than 8 pixels, so no font can make that fit. The opposite case fails too. With 30 points, an interval of 1 and 40 pixels, assuming digits and average characters 6 pixels wide, two labels need 64 pixels. No factor fits, and the loop again runs on to 10000, which leaves 30 points squeezed at the start of an axis that reaches 10000.

Appending more entries to fatores would only move the first limit and would make the second case worse, because the loop would run even further. The sequence 1, 2, 5, 10, 20, 50 is regular, so I prefer to compute each factor from the previous one and give the search a real end. That end is marcas == 1: only the labels at 0 and at the end remain, and a larger step cannot remove either of them or shorten the last one. The step also stays bounded, because marcas becomes 1 as soon as passo reaches n, so the long long products are safe for any int point count.

With the same 6-pixel font, the million-point case now goes past 10000 and stops at a factor of 200000. There marcas is 5, and six labels of 62 pixels each need 372 of the 465 pixels. The narrow case stops at a factor of 50, so its axis ends at 50. Ordinary charts keep their axis: 1000 points with an interval of 50 on 465 pixels still settle on a factor of 5, with labels every 250.

The search for unlabelled ticks walks the same table, so it has to follow the same sequence or it would miss spacings above 10000. In the million-point case it now picks 20000, which gives 9 minor ticks between labels at 9.3 pixels apart. std::array then has no use left here, so its include can go. A test should pin a large point count with an interval of 1, checking that the labels fit the width, and a very narrow plot, checking that the axis ends at the first step covering the points. It should also check one ordinary chart whose ticks must not move.

@@ -9,7 +9,6 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace corvane {
@@ -24,23 +23,29 @@
     int menores;
 };
 
+// The factor after `fator` in the sequence 1, 2, 5, 10, 20, 50, 100 ...
+long long proximo_fator(long long fator) {
+    long long potencia = 1;
+    while (fator / potencia >= 10) potencia *= 10;
+    return fator / potencia == 2 ? 5 * potencia : 2 * fator;
+}
+
 EixoX escolhe_eixo(int pontos, int intervalo, double largura, const QFontMetricsF& letra) {
-    static constexpr std::array<long long, 13> fatores{1,   2,   5,    10,   20,   50,   100,
-                                                       200, 500, 1000, 2000, 5000, 10000};
     const long long n = std::max(pontos, 1);
     const double folga = 2 * letra.averageCharWidth() + 8; // room between two labels
     long long passo = intervalo, marcas = 1, fator = 1;
-    for (long long f : fatores) {
-        fator = f;
-        passo = intervalo * f;
+    // The smallest step whose labels fit. Once a single step covers every point only the labels
+    // at both ends are left, and a longer step would just stretch the axis past the points.
+    for (;; fator = proximo_fator(fator)) {
+        passo = intervalo * fator;
         marcas = std::max(1LL, (n + passo - 1) / passo);
+        if (marcas == 1) break;
         const double rotulo = letra.horizontalAdvance(QString::number(marcas * passo));
         if (static_cast<double>(marcas + 1) * (rotulo + folga) <= largura) break;
     }
     // Unlabelled ticks at the finest spacing that leaves them apart on the screen.
     int menores = 0;
-    for (long long t : fatores) {
-        if (t > fator) break;
+    for (long long t = 1; t <= fator; t = proximo_fator(t)) {
         if (fator % t != 0) continue;
         if (largura / static_cast<double>(marcas * (fator / t)) >= 5) {
             menores = static_cast<int>(fator / t - 1);
